The encoding checks for Base64Codec lean on a few hand-worked rows, while the file's independent step-by-step rendering covers only decoding. Where a row gives an explicit count, that count takes in the whole input, so an encoder that lets the byte after the input leak into the last character before a pad would go unnoticed. Please check encoding as independently as decoding: prove the expected texts in the encode table a second way, add inputs whose count ends before the data does, and compare many random inputs of that sort, with one codec reused throughout.

The opening comment says that the file checks both directions against hand-worked tables and against a second decoder. That sentence shows the imbalance: decoding has an independent rendering that can judge inputs nobody has worked out, and encoding has only its table. Anything about encoding that the table misses needs some other check, and the natural candidate, decoding the text again, is weak in one particular spot.

The weak spot is the final group. One input byte fills the first character and two bits of the second, and the other four bits must be zero. A decoder drops those four bits, so "YQ==" and "YW==" both decode to the single byte 0x61. A check that compares only after decoding therefore accepts either text, although only the first is what RFC 4648 prescribes and what the header promises for `encode`.

The present rows do not expose this either. "foobar" is passed with 6, "\xFF\xFF\xFF" with 3 and the two-byte string holding a NUL with 2, so each explicit count equals the size of the string. The rows that pass -1 stop at a NUL, so the next byte is zero there as well. If an encoder reads one byte past its input in these cases, it picks up a zero and still writes the right text. The mistake becomes visible only when a nonzero byte follows the input.

The smallest example is "abc" with a count of 1. The correct text is "YQ==" with a `length` of 1. An encoder that mixes in the following 'b', 0x62, would put 16 | 6 = 22 into the second character and write "YW==". With a count of 2 the correct text is "YWI=", and a leaking 'c', 0x63, would turn the 8 behind 'I' into 9 and give "YWJ=". No present row asks for either input. With the two new rows, `EXPECT_STREQ` reports such a text at once, and the codec as documented passes, because `encode` takes exactly `count` bytes from `data`.

For random inputs I want a second encoder, `referenceEncode`, kept as plain as possible. It joins three bytes into 24 bits, with zeros standing in for missing bytes, and then cuts off six bits at a time. A group that holds one byte yields two characters and two pads, a group with two bytes yields three characters and one pad, and a full group yields four characters. The single comparison `i + k <= bytes.size()` expresses all of that. The function receives only the bytes that count, so it cannot repeat the mistake it is meant to catch.

A reference is worth only as much as its own proof, so the encode table holds `referenceEncode` to the same expected texts. The table passes it the first `c.length` bytes of each case, because `c.length` is the number of input bytes taken. This also handles the -1 rows: "ab\0cd" is cut to "ab" and must give "YWI=". If the two encoders disagree later, the codec is then the first suspect.

An alternative would be to append tail bytes to the data of an existing round-trip check. I prefer a separate randomized test, since a round trip goes through `decode` and would still hide the stray bits. The new test draws up to 199 random bytes, picks a count from 0 to the full size, and compares the text directly. Whenever the count is below the size, random bytes follow the input. One codec serves all 2000 rounds, so text left over from a longer earlier result would also appear as a mismatch. A count of 0 is safe, because `data()` of a `std::string` is not null and the expected text is simply empty.

A fixed seed keeps a failing round reproducible, and the round number is traced. Each round also asserts `length`, which must equal the count and not the size of the string behind it. The opening comment has to change too, since it speaks of a second decoder and of one randomized test that relies on it. Neither the codec nor its header needs to change, because these checks only state what the header already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks Base64Codec in both directions, against hand-worked tables and against a second decoder
- * written here for clarity. encode and decode both return a pointer into the codec and set
+ * Checks Base64Codec in both directions, against hand-worked tables and a second encoder and
+ * decoder written here for clarity. encode and decode both return a pointer into the codec and set
  * `length`, which counts raw bytes in either direction, not characters of text. The edge-case
- * table first proves referenceDecode against known bytes; the randomized test at the end then
- * relies on it for texts whose answer nobody has written down. A later call on the same codec
+ * tables first prove referenceEncode and referenceDecode; the randomized tests at the end then
+ * rely on them for inputs whose answer nobody has written down. A later call on the same codec
  * replaces the array, so results that must outlive it are copied first.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
         static_cast<unsigned char>(((s[2] << 6) & 0xC0) | (s[3] & 0x3F))};
     for (int k = 0; k < count; ++k) {
       out.push_back(b[k]);
+    }
+  }
+  return out;
+}
+
+// The encoding steps written out one by one: three bytes joined into 24 bits, then cut into four
+// pieces of six bits, with '=' for each piece that holds no input.
+std::string referenceEncode(const std::string& bytes) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes missing from the last group count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits <<= 8;
+      if (i + j < bytes.size()) {
+        bits |= static_cast<unsigned char>(bytes[i + j]);
+      }
+    }
+    // One byte reaches into two characters, two bytes into three, three bytes into four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
     }
   }
   return out;
@@ -139,6 +162,8 @@
       {"rfc vector", "foobar", 6, "Zm9vYmFy", 6},
       {"all bits", "\xFF\xFF\xFF", 3, "////", 3},
       {"NUL inside with a count", std::string("\0a", 2), 2, "AGE=", 2},
+      {"count of one before more data", "abc", 1, "YQ==", 1},
+      {"count of two before more data", "abc", 2, "YWI=", 2},
       {"-1 stops at NUL", std::string("ab\0cd", 5), -1, "YWI=", 2},
       {"-1 on empty text", "", -1, "", 0},
   };
@@ -148,6 +173,8 @@
     const char* result = codec.encode(c.bytes.c_str(), c.count);
     EXPECT_STREQ(result, c.text);
     EXPECT_EQ(codec.length, c.length);
+    // Holds the reference to the same expected text, given only the bytes that count.
+    EXPECT_EQ(referenceEncode(c.bytes.substr(0, c.length)), c.text);
   }
 }
 
@@ -235,6 +262,25 @@
   const char* encoded =
       codec.encode(codec.decode("c3BlZWNo"), static_cast<std::int32_t>(codec.length));
   EXPECT_STREQ(encoded, "c3BlZWNo");
+}
+
+// Compares the text itself, since decoding drops the spare bits before a pad and so cannot show
+// whether they are zero. Random bytes follow the input whenever the count is below the size.
+TEST(Base64Codec, EncodesLikeStepByStepRendering) {
+  std::mt19937 random(2045);
+  // One codec serves all rounds, so text left over from a longer result would show up.
+  Base64Codec codec;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes(static_cast<std::size_t>(random() % 200), '\0');
+    for (char& b : bytes) {
+      b = static_cast<char>(random() & 0xFF);
+    }
+    const std::size_t count = static_cast<std::size_t>(random() % (bytes.size() + 1));
+    const char* result = codec.encode(bytes.data(), static_cast<std::int32_t>(count));
+    ASSERT_EQ(std::string(result), referenceEncode(bytes.substr(0, count)));
+    ASSERT_EQ(codec.length, static_cast<std::uint32_t>(count));
+  }
 }
 
 // Texts that exercise every irregular case: random mixes of alphabet, pad,
